A Pipe Run window offers no direct way back to the values the program supplies. Once the user types a roughness, the series' own returns only by choosing another series and coming back. The default velocity and loss limits have to be remembered and retyped, and in US units converted by hand as well.

Add two commands to the window, "Series Roughness" and "Default Limits", which put those entries back in the unit system showing and update the results. A command that finds its entries already in place should change nothing, so that switching the units back still returns the earlier texts.

The roughness is an entry with two possible owners. When the user types into it, `roughnessTyped` sets `m_roughnessFromSeries` to false, and the comment there says that `fillRoughnessFromSeries` sets it back when a series is chosen. Choosing a series is therefore the only event named there that returns the field to the table's value. A chooser raises Click only when its index changes, so picking the series that is already chosen does nothing. The user has to pick a different series and then return.

The two limits are worse off, because no chooser refills them. The constructor comment says that a new window shows the designed defaults before Load. Load then reads the remembered entries, so after a session with other limits the defaults are probably gone from the window. Nothing on screen tells the user that they were 1.5 m/s and 250 Pa/m.

In US units even a user who remembers those numbers has to convert them. The velocity is a plain factor, but the loss limit is feet of head per 100 ft, which depends on the density of the water and so on the temperature entry. That is a conversion the program should do, since it already has `ConvertedEntryText` for it.

I want this as commands of the window. `Window` already has `addCommand`, and its commands end every field's context menu, so the user finds "Series Roughness" by right-clicking in the field it concerns. A new button would need a change to the window's design and its tab order. Refilling an emptied roughness when the focus leaves it is another option, but it would take away the state in which the status asks for the missing entry, and it would do nothing for the limits.

Two separate commands are better than one that resets everything. Someone who tried an aged pipe's roughness may well have chosen the limits on purpose, and the reverse is just as likely. I leave the temperature, the length and the fittings alone, because they describe the user's own run. Neither command gets a Ctrl key, since I have not checked which combinations the fields use for editing; the access keys S and D are enough in a menu.

For the limits I take `kDefaultVelocityLimit` and `kDefaultLossLimit` from `hydraulics/design_limits.h`. The alternative is to capture the texts of the two fields in the constructor before Load replaces them. That would add state whose correctness depends on the order of the constructor's lines. The header of the constants says that a test holds them equal to the design's first texts, so the constants are the simpler source. `EntryText` writes them with the window's separator, which gives "1,5" where the region uses a comma.

In SI, `defaultLimits` returns those two texts directly. In US units it passes each through `ConvertedEntryText` from SI to US. That function expects the temperature in the units converted from, which is Celsius here, while the window's entry is in Fahrenheit. `celsiusText` therefore converts the temperature first.

There is a trap in that step. `ConvertedEntryText` keeps a text that is not an accepted value exactly as typed. A Fahrenheit entry of "10" is below the 32 °F minimum, so it would come back as "10" and then be accepted as 10 °C. I run `CheckEntry` first and return an empty text when it reports a fault. The loss conversion then falls back to water at 20 °C, which is its documented behaviour for a temperature it does not accept.

Take SI with a point as separator, a velocity limit of "2.5" and a loss limit of "400". At present those texts stay until the user types others. With the new command they become "1.5" and "250", followed by one recalculation. In US units the same command writes "4.92126" for the velocity limit, which is 1.5 / 0.3048 to six figures, and about 2.55 for the loss limit with water at 68 °F. I do not round to 5 ft/s, because the default should be the same limit in both systems.

For the roughness, suppose the chosen series has 0.1 mm in its table and the user has typed "0.5". The command writes "0.1", or "0.00393701" when the window shows inches. It also sets `m_roughnessFromSeries` to true again, which matters beyond the text: the unit switch rewrites a series roughness from the table instead of converting the six figures in the field.

Both commands write through `write`, whose Change events start nothing, and then call `entryTyped` once. This matters for the limits, because a plain `setText` on each field would calculate once with the new velocity limit and the old loss limit. It matters for the roughness too, because an unguarded write would reach `roughnessTyped` and mark the series' own value as typed. I call `entryTyped` and not `roughnessTyped` after the fill for the same reason.

Calling `entryTyped` also drops `m_before`, the texts kept from before the last unit switch. That is right when an entry has really changed, but not when the command finds its values already there. Each command therefore compares first and returns early. For the roughness I compare the text and also require the flag: a user who typed exactly the table's number still owns that value, and the command should hand it back to the series. For the limits the two texts are enough.

One consequence is worth knowing. The US loss limit is converted at the temperature in the window when the command runs, and a later temperature edit does not rewrite it. I think that is correct, since the limit is an entry like any other once it is written, and running the command again brings it up to date.

No declaration has to change. The lambdas are written in the constructor, so they can use the private functions, and the two helpers need only the window's public fields. The header comment and the comment in `roughnessTyped` both need a few words, because choosing a series is no longer the only way the flag is set back. One thing still has to be checked: that each binding reads `commands()` when it opens a menu, or at least after the handlers are built, since they add the commands in their constructor.

Tests should find the commands by name and run them through `runCommand`. One should type a roughness, run "series-roughness" and compare the field with its text before typing. Another should change both limits and run "default-limits" in SI, in US units and with a comma. A third should use a Fahrenheit temperature of "10" and expect the same loss limit as at 68 °F. The last should switch units, run both commands on untouched entries, switch back and expect the original texts.

@@ -3,10 +3,15 @@
  * choice ends in recalculate, which builds PipeRunEntries from the fields and writes each outcome
  * text back. While the handlers write fields themselves, m_writing is set, so the Change and Click
  * events those writes raise do not recalculate. Any edit or series choice drops m_before.
+ *
+ * Two commands of the window put back entries the program supplies: the series' roughness and the
+ * default limits. They count as edits where they change something, and do nothing where they do not.
  */
 #include "modes/pipe_run_handlers.h"
 
 #include "core/typed_number.h"
+#include "hydraulics/design_limits.h"
+#include "hydraulics/entry_check.h"
 #include "hydraulics/pipe_series.h"
 #include "hydraulics/result_text.h"
 #include "modes/pipe_run_report.h"
@@ -14,6 +19,7 @@
 #include "window/pipe_run.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +30,40 @@
     const auto all = AllPipeSeries();
     // An index below 0 or past the end gives the first series.
     return all[index >= 0 && static_cast<std::size_t>(index) < all.size() ? static_cast<std::size_t>(index) : 0];
+}
+
+// The temperature entry of a window showing US units, as a Celsius text; "" when the entry is not an
+// accepted value. It is checked first because ConvertedEntryText keeps such a text as typed: "10" is
+// too cold in °F, but would then pass for 10 °C.
+std::string celsiusText(const PipeRun& window)
+{
+    const std::string& typed = window.Temperature.text();
+    const char separator = window.decimalSeparator();
+    if (CheckEntry(RunEntry::Temperature, typed, UnitSystem::Us, separator))
+        return {};
+    return ConvertedEntryText(RunEntry::Temperature, typed, UnitSystem::Us, UnitSystem::Si, typed, separator);
+}
+
+// The texts of the two limit entries.
+struct LimitTexts {
+    std::string velocity;
+    std::string loss;
+};
+
+// The default limits as entry texts in `units`, the units the window shows. In US units the loss
+// limit is a head of water, so it is converted at the window's temperature, or at 20 °C when that
+// entry is not an accepted value.
+LimitTexts defaultLimits(const PipeRun& window, UnitSystem units)
+{
+    const char separator = window.decimalSeparator();
+    const LimitTexts si{EntryText(kDefaultVelocityLimit, separator), EntryText(kDefaultLossLimit, separator)};
+    if (units == UnitSystem::Si)
+        return si;
+    const std::string celsius = celsiusText(window);
+    return {
+        ConvertedEntryText(RunEntry::VelocityLimit, si.velocity, UnitSystem::Si, units, celsius, separator),
+        ConvertedEntryText(RunEntry::LossLimit, si.loss, UnitSystem::Si, units, celsius, separator),
+    };
 }
 
 } // namespace
@@ -47,6 +87,27 @@
     w.CopyReport.Click.bind([this] { copyReport(); });
     w.Load.bind([this] { load(); });
     w.Unload.bind([this] { save(); });
+
+    // Both commands write through write(), so that a command recalculates once, with every entry in
+    // place. Neither has a Ctrl key: they are reached from the fields' context menus.
+    w.addCommand({"series-roughness", "Series Roughness", 'S', 0, [this] {
+        // Already the series' own: m_before stays, for a switch back to the other units. The same
+        // number typed by the user is not enough, since the series does not own it yet.
+        if (m_roughnessFromSeries && m_window.Roughness.text() == seriesRoughness(m_units))
+            return;
+        fillRoughnessFromSeries();
+        // Not roughnessTyped, which would mark the roughness as the user's own again.
+        entryTyped();
+    }});
+    w.addCommand({"default-limits", "Default Limits", 'D', 0, [this] {
+        const LimitTexts limits = defaultLimits(m_window, m_units);
+        // Already the defaults: m_before stays here too.
+        if (m_window.VelocityLimit.text() == limits.velocity && m_window.LossLimit.text() == limits.loss)
+            return;
+        write(m_window.VelocityLimit, limits.velocity);
+        write(m_window.LossLimit, limits.loss);
+        entryTyped();
+    }});
 
     // What a new window shows before Load: SI, the first series, its smallest
     // size, the designed defaults written with the locale's separator.
@@ -148,7 +209,7 @@
     if (m_writing)
         return;
     // Typing marks the roughness as the user's own; fillRoughnessFromSeries sets it back when a
-    // series is chosen.
+    // series is chosen or the series-roughness command is run.
     m_roughnessFromSeries = false;
     entryTyped();
 }
